When a preset scan test fails, its output often doesn't say what the walk did. The few-descriptors test squeezes two capped counts into a child's exit status and doesn't name the signal if the child is killed. The check that loads the deepest preset discards the reported failure reason. The failing-folder, moved-folder and depth-budget tests show one mismatched value without the walk's other counts. These failures should explain themselves: what was read, what was skipped and of what kind, and why a load failed. Every existing check must stay as strict as it is.

The walk tests check several results of one scan separately: the listed presets, `skipped`, `skippedFolders`, and in some cases `reusable` or `tooDeep`. When one check fails, gtest prints the two values of that check alone. If `skipped` is 3 where 2 is expected, the output does not say whether the extra item is a folder or a file, because `skippedFolders` passes silently or is reported in another message. The counts explain each other, so a failing check should carry the whole set.

The weakest case is the deep tree walked in a forked child. The child reports through `_exit`, and an exit status holds only eight bits, so the present code packs the result as 10 plus the presets found plus 20 times the skipped count, with both capped at 9. A child that adds one preset and skips one folder exits with 31. The reader has to decode that by hand, and the number still does not say whether the skipped item is a folder or a file. Nine skipped items and forty skipped items also give the same status.

The parent has a second gap. If the child is killed, `WIFEXITED(status)` is false and the first check fails without naming the signal. The next check then reads `WEXITSTATUS(status)`, which means nothing for a child that did not exit. For a child ended by signal 9 it gives 0 on Linux, so that check passes beside the failure. Streaming `WTERMSIG(status)` into the first check names the signal. I keep it as `EXPECT_TRUE` and do not turn it into an assertion, because the bottom-up removal of the tree follows and has to run after a failure too.

For the child's counts I consider a pipe back to the parent, which would put the text inside the gtest message. It would also add open descriptors to a test whose subject is a tight descriptor limit, and `lowerTo(4)` measures from the lowest free number, so closing one end of the pipe in the child would shift that margin. The standard error stream is already open and shared with the parent, so writing there needs no new descriptor. It is unbuffered by default, so the text is out before `_exit`, which flushes nothing. The exit status then only has to say success or failure: 0 exactly when two presets are added and nothing is skipped, as now, and 1 otherwise.

For the same child with one preset added and one folder skipped, the status is 1 and the stream carries "added 1" followed by the number of folders, "presets 1, skipped 1, of these folders 1, of these too deep 0". No arithmetic is needed, and nothing is capped. The parent's message says where to look.

The same sentence serves a `PresetFolderScan` and a `PresetManager`, since both offer the folder table, the preset list and the three skip counts. I write two overloads of `describeWalk` over one formatter, so the wording cannot drift between them. The scan overload also says whether the walk is reusable, which the failing-folder test checks and the manager does not expose.

In the tests that call `walkPresetFolder` directly I attach this text with `SCOPED_TRACE`, placed after the scan and before the checks. The alternative is to stream it into each check, but that repeats it many times and is easily forgotten for the next check. A trace covers the rest of the scope and prints only when something fails. In the failing-folder test with `NoDescriptorLeft`, a wrong `reusable` then comes with the skip counts that show whether the folder failed at all.

Two of those tests have a fact of their own worth showing. The moved-folder test moves whichever of X and Y is read first, which probably depends on the order the file system returns, so the name in `moved` belongs in the trace. The depth-budget test records every opened folder but compares only the count. The last path opened shows how far the walk went past or short of the budget. The vector could be empty if the walk opens nothing, so the text says "nothing" then and does not call `back()` on it.

The deepest-preset load throws away useful information: the failure callback receives a `plugkit::EFileResult`, but the lambda ignores it and sets a `bool`. An unreadable file and a file of the wrong format both end as `failed` being true. I keep the enumerator's name in a string and require that string to be empty. Every result, `kOk` included, has a non-empty name, so any call of the callback still fails the test, exactly as the flag does. With `kUnreadable` the present output is that `failed` is true, and the new output shows "kUnreadable" beside the failed `applyIdx`.

No new test case is needed, because the subject is what existing failures print. What has to hold is that the conditions are unchanged: the same expected lists and counts, the same success condition in the child, and a load that reports nothing. The only new header is `<cstdio>`, for writing to `stderr`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -42,6 +43,39 @@
   for (const PresetFile& p : presets)
     out.push_back(presetFolderGroup(folders, p.folder) + "|" + p.name);
   return out;
+}
+
+// What a walk read and what it left out, for the message of a failed check.
+std::string walkCounts(size_t folders, size_t presets, int skipped, int skippedFolders, int tooDeep)
+{
+  return "folders " + std::to_string(folders) + ", presets " + std::to_string(presets) + ", skipped " +
+         std::to_string(skipped) + ", of these folders " + std::to_string(skippedFolders) + ", of these too deep " +
+         std::to_string(tooDeep);
+}
+
+std::string describeWalk(const PresetFolderScan& scan)
+{
+  return walkCounts(scan.folders.size(), scan.presets.size(), scan.skipped, scan.skippedFolders, scan.tooDeep) +
+         (scan.reusable ? "; reusable" : "; not reusable");
+}
+
+std::string describeWalk(const PresetManager& pm)
+{
+  return walkCounts(pm.folders().size(), pm.userPresets().size(), pm.scanSkipped(), pm.scanSkippedFolders(),
+                    pm.scanTooDeep());
+}
+
+// Never empty, so that an empty text can stand for "no failure reported".
+const char* fileResultName(plugkit::EFileResult result)
+{
+  switch (result)
+  {
+    case plugkit::EFileResult::kOk: return "kOk";
+    case plugkit::EFileResult::kUnreadable: return "kUnreadable";
+    case plugkit::EFileResult::kNotOurs: return "kNotOurs";
+    case plugkit::EFileResult::kWriteFailed: return "kWriteFailed";
+  }
+  return "unknown result";
 }
 
 // The lowest descriptor number a new open would get.
@@ -112,6 +146,7 @@
   const PresetFolderScan scan = walkPresetFolder({root.string(), "", false}, options);
   limit.restore();
 
+  SCOPED_TRACE(describeWalk(scan));
   std::vector<std::string> expected = {"|Top", "A|A", "B|B", "C|C"};
   if (!GetParam().failingListed)
     std::erase(expected, "B|B");
@@ -163,6 +198,7 @@
   };
   const PresetFolderScan scan = walkPresetFolder({root.string(), "", false}, options);
   ASSERT_FALSE(moved.empty());
+  SCOPED_TRACE("moved folder " + moved + "; " + describeWalk(scan));
   EXPECT_EQ(groupsAndNames(scan.presets, scan.folders), (std::vector<std::string>{"A/X/deep|X", "A/Y/deep|Y"}));
   EXPECT_EQ(scan.skipped, 0);
 }
@@ -213,12 +249,17 @@
     limit.lowerTo(4);
     PresetManager pm(plugin, "Vemlor", "", 100);
     const int added = pm.addFolder(root.string()); // our files only: each one is opened to check
-    ::_exit(added == 2 && pm.scanSkipped() == 0 ? 0 : 10 + std::min(added, 9) + 20 * std::min(pm.scanSkipped(), 9));
+    if (added == 2 && pm.scanSkipped() == 0)
+      ::_exit(0);
+    // An exit status holds eight bits: the counts go to stderr, which is open already and unbuffered.
+    const std::string report = "walk with few descriptors: added " + std::to_string(added) + "; " + describeWalk(pm);
+    std::fputs((report + "\n").c_str(), stderr);
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + presets found + 20 x skipped";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child writes what it found to stderr";
 
   // Removed bottom up: removing it recursively would itself need a descriptor per level.
   fs::remove(levels[kDepth / 2] / "Middle.fxp");
@@ -269,10 +310,10 @@
   ASSERT_NE(deepest, pm.userPresets().end());
   EXPECT_EQ(pm.presetPath(*deepest), chain.folder(kDepth) + "/At700.fxp");
   const int index = pm.factoryCount() + static_cast<int>(deepest - pm.userPresets().begin());
-  bool failed = false;
-  pm.setFileFailureReport([&](plugkit::EFileResult) { failed = true; });
-  EXPECT_TRUE(pm.applyIdx(index));
-  EXPECT_FALSE(failed);
+  std::string failure; // the reported result's name; empty while none is reported
+  pm.setFileFailureReport([&](plugkit::EFileResult result) { failure = fileResultName(result); });
+  EXPECT_TRUE(pm.applyIdx(index)) << "failure reported: \"" << failure << "\"";
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(plugin.sound(), 700.0);
   EXPECT_EQ(pm.resolveIdentity(pm.identityForListIndex(index)), index);
 }
@@ -302,6 +343,8 @@
   options.maxDepth = GetParam().maxDepth;
   options.beforeOpen = [&](const std::string& folder) { opened.push_back(folder); };
   const PresetFolderScan scan = walkPresetFolder({(dir / "Lib").string(), "Lib", false}, options);
+  const std::string lastOpened = opened.empty() ? "nothing" : opened.back();
+  SCOPED_TRACE(describeWalk(scan) + "; last opened: " + lastOpened);
 
   std::vector<std::string> expected;
   for (int level = 0; level < GetParam().listedLevels; ++level)
